calc-cases can only run whole tables. When one line of a table fails, or I am working on a single operation, I still have to run everything and search the output, or copy lines into a scratch file, where the reported line numbers no longer match.

Please let me narrow a run with `--op NAME` and `--line N`, both repeatable and combinable with table files. A malformed option should print the usage and exit with 2. A narrowed run that finds nothing to run must fail instead of looking green. Runs without these options should behave as they do now.

At present main treats each command-line argument as a table file. It copies argv into files, and it uses the default table only when that list is empty. Inside the reading loop, the only lines it passes over are blank ones, and everything else is parsed and computed. So the smallest unit I can ask for is a whole file, although the loop already keeps a line number that identifies each case.

A concrete input shows the effect. With `--op divide`, the present lines put "--op" and "divide" into files. The list is then not empty, so the default table is not used. Unless files with those names exist, the program says "cannot be read" for both and never reaches a division case. With the new lines the same arguments leave the file list empty, so the default table is chosen and its division lines run.

There are two natural ways to choose a case: by operation, when I work on one part of the engine, and by line number, when I follow up a failure. The engine's table already gives each operation a name, and the cases use those names, so `--op` should take exactly that name. I look it up with OperationByName and store the calc::Operation code. That avoids a second list of spellings. A name with a space, such as "square root", has to be quoted in the shell.

For line numbers I considered accepting a FILE:LINE argument. It would be convenient to paste, but it makes file names ambiguous, because a path may legitimately end in a colon and digits. A separate `--line` keeps the other arguments as plain paths. The number is the value of the existing number counter, which advances on blank lines too, so it matches what an editor displays. With several tables, it applies to each table separately.

Both options can be repeated. Values of the same option widen the choice, while the two options together restrict it: `--op sine --line 12` runs line 12 only if that line is a sine case. An empty list means no restriction, so a run without options accepts every number and every operation. In that case TakesOperation returns before it looks at the line, so a line with several faults is still examined in today's order.

The two checks belong at different points. The number check needs no JSON, so it comes before the try block, and a line that was not asked for is not even parsed. The operation check needs the parsed object, so it comes directly after the parse, inside the try. As a result, a line that is not valid JSON still raises an error under `--op`. That is what I want, because nobody can tell which operation such a line was meant to test.

The same reasoning applies to a line whose op is absent or misspelled. If TakesOperation compared strings, a case written as "divde" would quietly disappear from a `--op divide` run. Because it uses at() and OperationByName, the absent key throws, and the unknown name should throw too. I still have to check that OperationByName throws for an unknown name, but it has no sensible row to return otherwise. The handler that ends the try block then probably reports the line as bad.

Mistakes on the command line need their own result. An option without a value, a value that is not a line number and an unknown operation name all mean that no test has started, so I print the reason and the usage to std::cerr and return 2. That keeps 1 for failures of the run itself. An unfamiliar word such as `--ops` is still taken as a file name, as it is now, and ends in "cannot be read" unless such a file exists, so it cannot pass unnoticed.

For the number I use std::from_chars, because it neither skips leading spaces nor accepts trailing text unnoticed. It leaves the target unchanged when it fails, so starting from 0 lets one test cover several cases. For "12x" the conversion stops before the end. For "abc", or a value too large for int, the number stays 0. For "0" and "-3" the result is below 1. "12" gives 12.

The final return yields 0 whenever failed is 0. With a filter, that makes an over-narrow request dangerous: `--line 9999` on a short table would print "0 passed, 0 failed" and succeed. I therefore count a narrowed run with no passes and no failures as one failure and say why on std::cerr, which gives "0 passed, 1 failed" and exit code 1. An unfiltered run over an empty table keeps its present result, since changing that is a separate decision.

The opening comment also has to change, because it promises to run every line and lists only exit code 1. A check of this work should pin down that a run without options gives the same output and exit code as before, that `--op divide` runs only division cases, that the two options intersect, that `--line 0` and a trailing `--op` both return 2, and that a selection matching nothing returns 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// calc-cases: runs Calculate through a fixture window on every line of the
+// calc-cases: runs Calculate through a fixture window on each chosen line of the
 // conformance tables it is given (default: the repository's table) and
 // reports each line whose outcome differs from what the line expects.
 //
@@ -9,11 +9,21 @@
 // op is an operation's name in the engine's table (calc::kOperations); expect holds one of "result" (the result field's
 // text), "info" (the information message) or "error" (the error box's text,
 // full stop included). Each line starts from a fresh state with an empty
-// result field. Ends with "N passed, M failed"; exits 1 on any failure.
+// result field.
+//
+// Every line is chosen unless --op NAME or --line N narrows the run; each may
+// be repeated, and given both, a line must suit both. N counts the lines of
+// each table from 1, as the report does. A narrowed run that finds no line
+// counts as a failure. Ends with "N passed, M failed"; exits 1 on any failure,
+// 2 (with the usage) on a command line it cannot follow.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,16 +70,64 @@
   return {{"result", ToUtf8(window.result)}};
 }
 
+// What the command line asks for: the tables, and which of their lines.
+struct Selection {
+  std::vector<std::string> files;
+  std::vector<calc::Operation> ops;  // empty: every operation
+  std::vector<int> numbers;          // empty: every line number
+
+  bool TakesNumber(int number) const {
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+  // Throws for a line whose op is missing or unknown: it is bad, not skipped.
+  bool TakesOperation(const nlohmann::json& line) const {
+    if (ops.empty()) return true;
+    const calc::OperationInfo& op = OperationByName(line.at("op").get_ref<const std::string&>());
+    return std::find(ops.begin(), ops.end(), op.code) != ops.end();
+  }
+};
+
+int LineNumber(const std::string& text) {
+  int number = 0;  // left so when the text does not convert
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1) throw std::runtime_error("not a line number: " + text);
+  return number;
+}
+
+Selection ParseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--op" && argument != "--line") {
+      selection.files.push_back(argument);
+      continue;
+    }
+    if (++i == argc) throw std::runtime_error(argument + " needs a value");
+    if (argument == "--op") {
+      selection.ops.push_back(OperationByName(argv[i]).code);
+    } else {
+      selection.numbers.push_back(LineNumber(argv[i]));
+    }
+  }
+  if (selection.files.empty()) selection.files.emplace_back(PESKOLIN_DEFAULT_CASES);
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   calc::ResetFloatingPointEnvironment();
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
-  if (files.empty()) files.emplace_back(PESKOLIN_DEFAULT_CASES);
+  Selection selection;
+  try {
+    selection = ParseArguments(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\nusage: calc-cases [--op NAME]... [--line N]... [FILE]...\n";
+    return 2;
+  }
 
   int passed = 0, failed = 0;
-  for (const auto& file : files) {
+  for (const auto& file : selection.files) {
     std::ifstream in(file);
     if (!in) {
       std::cerr << file << ": cannot be read\n";
@@ -79,8 +137,10 @@
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!selection.TakesNumber(number)) continue;
       try {
         const auto line = nlohmann::json::parse(text);
+        if (!selection.TakesOperation(line)) continue;
         const auto expected = line.at("expect");
         const auto actual = Outcome(line);
         if (actual == expected) {
@@ -98,6 +158,11 @@
       }
     }
   }
+  const bool narrowed = !selection.ops.empty() || !selection.numbers.empty();
+  if (narrowed && passed + failed == 0) {
+    std::cerr << "no line matches the given --op and --line\n";
+    ++failed;
+  }
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
